When a second game finds its data folder locked, the code only notes that another holder exists. The log gets no line about it, and the lock file does not say who has the lock. With a game left running in the background, the player has no lead on which process to close.

Have the game that holds the lock leave its process id in the lock file and clear it when it lets go. When the lock is taken, log an info line naming the folder and the holder, as far as it is known. The locking itself must behave as it does now.

The failure branch of the DataDirLock constructor separates two cases. EWOULDBLOCK means that another open of the file holds the lock, and it sets heldElsewhere_. Any other error produces a "cannot lock" warning with the strerror text. In the first case the branch logs nothing, closes the descriptor and sets fd_ to -1. The caller learns through HeldElsewhere() that somebody has the folder, but not who.

The cause is that the holder leaves no trace of itself. After a successful lock the constructor simply ends, and the destructor only closes the descriptor. The losing side therefore has nothing it could report, even if it wanted to. The information has to come from the winner, and the lock file is the one place that both sides already have open at the right moment.

So I let the holder write its process id into that file, as a decimal number followed by a newline, and let the loser read it through the descriptor it is about to close. A separate pid file would need its own name, its own opening rules and its own cleanup. Another accessor on DataDirLock would mean changing the header and its users for something that a log line covers. The record is purely informative: the advisory lock still decides who owns the folder, and Locked() and HeldElsewhere() keep their meaning.

Take a game with process id 4242 that holds /data/youhe while a second one starts. Under the present lines the second object ends with fd_ at -1 and heldElsewhere_ true, and the log has no line from this branch. Under the new lines those two members end the same way, and the log also gets "data directory /data/youhe is in use by another game (process 4242)". I choose the Info level because a taken lock is an expected outcome that the caller can query, whereas a lock call that fails for another reason stays a warning.

The holder can also be the same process, since a second GameApp in one process is a known way to find the lock taken. Printing the player's own process id as if it belonged to a different program would be misleading there. When the recorded id equals getpid(), the line therefore ends with "another game in this process". That comparison is only worth making because the existing comment already states that another open in this process conflicts too.

The reader must not trust the content blindly. The file may be empty because an older build holds the lock, or because the holder has taken the lock but not yet written its id. I read at most 32 bytes and accept only a positive number that is directly followed by a newline. If the file contained "42" without the newline, it might be the start of 4242, so it counts as unknown and the line says just "another game". A file with "4242\n" gives 4242. std::from_chars suits this well, because it reports overflow of pid_t and needs no terminated string; it requires the charconv header.

Writing can fail as well, for example on a full disk, and that must not cost the player the lock. The holder first truncates the file and then writes the id with one pwrite at offset 0. If the truncation fails, it writes nothing, which also keeps the id out of a FIFO or a device, because those cannot be truncated. If the write comes up short, the file is emptied again. In both cases the constructor still ends with the lock held. The descriptor has to be open for reading and writing for this to work, which it probably is, but I check it against the open call.

On release the order matters. The destructor has to empty the file before it closes the descriptor, because closing releases the lock. Done the other way round, a new game could take the lock and write its id in between, and the old game would then erase it. After a crash the destructor does not run, so an old id stays in the file, but the next holder replaces it straight after locking. A loser that reads in the short gap before that replacement can still see the old id, which I accept for a hint.

The process id is meaningful only on the machine and in the process namespace that wrote it. For a folder shared between machines, the number may not match anything local. I keep the wording to "process 4242" and do not act on the number: nothing probes the process or sends it a signal, so a wrong id can mislead a reader of the log but cannot change what the game does.

A test should pin down the visible effects. With one DataDirLock alive, the file contains the current process id and a newline, and a second object on the same folder reports HeldElsewhere() and logs the "in this process" wording. Once the first object is destroyed, the file is empty and a new lock succeeds. Holding the lock in a forked child would cover the line with a foreign process id, and emptying the file while the lock is held would cover the wording without one.

@@ -2,7 +2,8 @@
  * Picks the folder for the game's files and guards it with a file lock. Open tries the wanted
  * path, then a per-user temporary folder, and finally settles for no folder; MakeDir creates and
  * judges each candidate. The flags passed to the DataDir constructor record whether the wanted
- * folder was used and whether it can be written.
+ * folder was used and whether it can be written. While the lock is held, the lock file contains the
+ * process id of the holder, so that a second game can say who has the folder.
  */
 #include "engine/core/DataDir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdlib>
@@ -64,6 +66,39 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The lock file holds the process id of the game that has the lock, in decimal and followed by a
+// newline. It only informs: flock alone decides who has the folder, so failures to write or read
+// the id are not errors.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void RecordHolder(int fd) {
+  // A FIFO or a device cannot be truncated, so nothing is written into one.
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // The first digits of an id would name some other process.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The recorded process id, or 0 when the file holds no complete one.
+pid_t ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* last = buf + n;
+  pid_t pid = 0;
+  const auto result = std::from_chars(buf, last, pid);
+  if (result.ec != std::errc() || result.ptr == last || *result.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+std::string DescribeHolder(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0) return "another game";
+  if (pid == ::getpid()) return "another game in this process";
+  return "another game (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -125,14 +160,23 @@
     // EWOULDBLOCK means another open of the file holds the lock, even one in this process. Other
     // failures leave both Locked() and HeldElsewhere() false.
     heldElsewhere_ = errno == EWOULDBLOCK;
-    if (!heldElsewhere_) Log::Warning("cannot lock " + path + ": " + std::strerror(errno));
+    if (heldElsewhere_) {
+      Log::Info("data directory " + dir + " is in use by " + DescribeHolder(fd_));
+    } else {
+      Log::Warning("cannot lock " + path + ": " + std::strerror(errno));
+    }
     ::close(fd_);
     fd_ = -1;
+    return;
   }
+  RecordHolder(fd_);
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held; after the close the file may already name the next game.
+  ClearHolder(fd_);
+  ::close(fd_);  // closing releases the lock
 }
 
 }  // namespace yh
